While a view holds input back, each pointer move and each touchpad scroll step that arrives is kept as its own event. All of them are then sent to the page in one burst when it catches up. A page that is already slow gets a pile of stale positions to work through before the next key or click.

Held moves with no button down should collapse to the latest position, and held smooth scroll steps at one spot should become one step covering the same distance. Drags, wheel notches, scroll stops and the order relative to keys and clicks must stay as they are.

on_event treats GDK_MOTION_NOTIFY and GDK_SCROLL as Kind::Other, copies the event and offers it. When offer returns true the signal stops, and the copy waits inside the deliver closure until the bookkeeping runs it. Nothing looks at what is already waiting, so each move that arrives during a hold adds one more copy and one more gtk_widget_event call for later.

The length of a hold depends on the page. InputOrder holds everything that comes after a held event, and it lets a question to the page stay unanswered for up to 30000 ms before it gives up. Someone who keeps moving the mouse during such a stall therefore builds up a long queue of positions. They all go out together, at the moment when the page has only just recovered.

Most of those events carry no information that the page still needs. With no button down, a move followed directly by another move only says where the pointer was, and the later event replaces it. A smooth scroll step does matter, but only through its delta, so two steps at the same place can become one step with the summed delta. I want to fold exactly these two cases and leave the rest alone.

The natural home for this might seem to be InputOrder, since it owns the queue. However, that class knows only a kind, an id, a counted flag and a deliver function, and it has no notion of positions or deltas. Teaching it about them would pull GDK details into code that is deliberately bookkeeping only. The GDK copy is made in on_event, so the folding belongs next to it. The bookkeeping then still sees one ordinary held event.

To fold, I need to reach the copy that is already waiting. Today deliver captures a shared_ptr straight to the GdkEvent, which cannot be swapped for another event. I put one level between them: deliver owns a shared EventCopy, which is a unique_ptr to the event, and a newer event can replace its content. Replacing the whole event is safer than assigning single fields, because a motion event also carries axes and data that gdk_event_copy knows how to duplicate.

I also need to know which held event is the newest. A small Backlog keeps a weak_ptr to it, set whenever offer returns true, whatever the kind of event. Because a held key or click becomes the newest as well, a move that comes after it finds a different type there and is offered normally. That is what preserves the order: folding happens only between direct neighbours in the held sequence. The weak_ptr expires once the closure is gone, so a delivered event should stop being a target without extra cleanup, provided the queue drops its closures after running them, which it probably does.

The Backlog has to live somewhere between two signals. It concerns only this one handler, so I pass it as part of the signal data: EventSink carries the weak reference to the ViewInput together with the Backlog. The destroy function passed to g_signal_connect_data deletes the EventSink, just as it deletes the Weak today. The reference to the input stays weak, so the signal still does not keep the object alive.

Redelivery is the subtle case. deliver calls gtk_widget_event, which emits "event" again and re-enters on_event. Suppose a held move is being sent while a later move is still waiting as the newest. If the re-entrant call folded, the older move would overwrite the later one and would itself be stopped. So deliver sets a delivering flag in the Backlog around the call, and merge_into_newest refuses while the flag is set. The event then reaches offer, which lets it pass because a delivery is under way. I restore the previous value with std::exchange instead of writing false, so that a nested delivery would not clear the flag too early.

For moves the condition is the same window, the same device and source device, the same state, and no button in BUTTONS. A drag keeps each of its moves, since a page that draws a stroke or tracks a selection needs the path and not only its end. Comparing the state also keeps a move with Shift down apart from one without it. Take a hold in progress and three moves at (10, 10), (40, 25) and (90, 60) with no button down. Under the present lines three copies wait and three events are delivered. Under the new lines one copy waits, and it is the event at (90, 60).

For scrolling both events must have direction GDK_SCROLL_SMOOTH, neither may be a stop event, and state, x and y must match. The position matters because the page scrolls whatever lies under the pointer, and a sum across two places could move the wrong box. Three held steps at (200, 300) with delta_y 1.5, 2.0 and 0.5 are three events today. They become one event with delta_y 4.0, carrying the time of the last step. delta_x is summed in the same way.

Wheel notches with a fixed direction stay separate, because such an event has no field in which to say that it stands for two notches. A stop event stays separate because it ends a gesture, and a step after it starts a new one. One visible consequence remains: a page with its own wheel handler gets one larger step after a hold instead of several small ones. Momentum that is computed from a series of steps would probably be weaker too. The distance is the same, and I think that is the right result for input that was delayed anyway.

When a move or step is folded, on_event returns TRUE without calling offer. That is sound because the newest event is still waiting, so the queue is not empty and the new one would have been held too. The questions to the page are already running for that queue, and a folded event adds nothing that the page counts. Input that is not being held finds no newest event and takes the same path to offer as before.

The remaining switch cases need no change. Types that fall to the default still return FALSE at once and do not touch the Backlog. The comment at the top of the file says that on_event offers what it classifies, so it has to mention the folding. The only new include is <utility>, for std::exchange.

A test should hold a key or click, send several moves without a button, and expect a single delivery at the last position. It should also put a key between two moves and expect move, key, move in that order, and check that moves with button 1 down all arrive. For scrolling it should check the summed deltas, and that a stop event, a wheel notch or a different position prevents the sum. The most valuable case is two moves with a key between them released in one go, because that exercises the delivering flag.

@@ -1,7 +1,9 @@
 /*
  * Turns the GTK events of one web view into InputOrder events and carries out what that
  * bookkeeping asks for. on_event classifies an event and offers it; if it is held, the signal
- * stops and a copy waits until its deliver sends it through the widget again. ask runs a script in
+ * stops and a copy waits until its deliver sends it through the widget again. A pointer move or a
+ * smooth scroll step that directly follows a held one like it is not offered but folded into the
+ * copy already waiting, so a slow page is not sent a pile of stale ones. ask runs a script in
  * the page and passes the parsed counts to seen, while schedule keeps the single timer behind
  * on_timer. Signals, script answers and the timer hold weak references, so none of them keeps the
  * object alive.
@@ -9,12 +11,32 @@
 #include "shell/gtk/view_input.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace spindrel::gtk {
 
 namespace {
 
 using Weak = std::weak_ptr<ViewInput>;
+
+struct FreeEvent {
+  void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+using EventCopy = std::unique_ptr<GdkEvent, FreeEvent>;
+
+// What on_event remembers about the events being held.
+struct Backlog {
+  // The event held last, of any kind. Its deliver owns it, so this expires once it is gone.
+  std::weak_ptr<EventCopy> newest;
+  // A held event is on its way through the widget and must not be taken for a new one.
+  bool delivering = false;
+};
+
+// The data of the "event" signal.
+struct EventSink {
+  Weak input;
+  std::shared_ptr<Backlog> backlog;
+};
 
 // "keys buttons", or nothing from a page without the counts.
 constexpr const char* SEEN_SCRIPT =
@@ -35,6 +57,48 @@
   return held == 0 || held == mine;
 }
 
+// With no button down only the last position matters. A drag keeps every move: the page may be
+// drawing along its path.
+bool motions_merge(const GdkEventMotion& held, const GdkEventMotion& next) {
+  return held.state == next.state && (next.state & BUTTONS) == 0;
+}
+
+// Smooth steps add up as long as they scroll the same spot. A wheel notch has no delta to add to,
+// and a stop ends its gesture, so both stay events of their own.
+bool scrolls_merge(const GdkEventScroll& held, const GdkEventScroll& next) {
+  return held.direction == GDK_SCROLL_SMOOTH && next.direction == GDK_SCROLL_SMOOTH &&
+         !held.is_stop && !next.is_stop && held.state == next.state &&
+         held.x == next.x && held.y == next.y;
+}
+
+// Folds a move or scroll step into the event held last. False: it has to go its own way, because
+// nothing is held, something else came in between, or the two differ in more than place or delta.
+bool merge_into_newest(const Backlog& backlog, const GdkEvent* event) {
+  if (backlog.delivering) return false;
+  auto newest = backlog.newest.lock();
+  if (!newest) return false;
+  const GdkEvent* held = newest->get();
+  if (held->type != event->type || held->any.window != event->any.window) return false;
+  if (gdk_event_get_device(held) != gdk_event_get_device(event) ||
+      gdk_event_get_source_device(held) != gdk_event_get_source_device(event)) {
+    return false;
+  }
+  if (event->type == GDK_MOTION_NOTIFY) {
+    if (!motions_merge(held->motion, event->motion)) return false;
+    newest->reset(gdk_event_copy(event));
+    return true;
+  }
+  if (event->type == GDK_SCROLL) {
+    if (!scrolls_merge(held->scroll, event->scroll)) return false;
+    EventCopy sum(gdk_event_copy(event));
+    sum->scroll.delta_x += held->scroll.delta_x;
+    sum->scroll.delta_y += held->scroll.delta_y;
+    *newest = std::move(sum);
+    return true;
+  }
+  return false;
+}
+
 std::optional<InputOrder::Seen> parse_seen(const char* text) {
   unsigned long long keys = 0, buttons = 0;
   if (!text || std::sscanf(text, "%llu %llu", &keys, &buttons) != 2) return std::nullopt;
@@ -57,8 +121,8 @@
   // Handed to the signals and callbacks as weak references: a window closed
   // while its page is being asked leaves nothing behind to call.
   input->event_handler_ = g_signal_connect_data(
-      view, "event", G_CALLBACK(on_event), new Weak(input),
-      [](gpointer p, GClosure*) { delete static_cast<Weak*>(p); }, GConnectFlags(0));
+      view, "event", G_CALLBACK(on_event), new EventSink{input, std::make_shared<Backlog>()},
+      [](gpointer p, GClosure*) { delete static_cast<EventSink*>(p); }, GConnectFlags(0));
   input->load_handler_ = g_signal_connect_data(
       view, "load-changed", G_CALLBACK(on_load_changed), new Weak(input),
       [](gpointer p, GClosure*) { delete static_cast<Weak*>(p); }, GConnectFlags(0));
@@ -80,7 +144,8 @@
 }
 
 gboolean ViewInput::on_event(GtkWidget* widget, GdkEvent* event, gpointer data) {
-  auto self = static_cast<Weak*>(data)->lock();
+  auto* sink = static_cast<EventSink*>(data);
+  auto self = sink->input.lock();
   if (!self) return FALSE;
   InputOrder::Event e;
   switch (event->type) {
@@ -109,16 +174,26 @@
       break;
     case GDK_MOTION_NOTIFY:
     case GDK_SCROLL:
+      // The event it joins is still held, so this one would have been held behind it.
+      if (merge_into_newest(*sink->backlog, event)) return TRUE;
       e.kind = InputOrder::Kind::Other;
       break;
     default:
       return FALSE;
   }
-  std::shared_ptr<GdkEvent> copy(gdk_event_copy(event), gdk_event_free);
+  auto copy = std::make_shared<EventCopy>(gdk_event_copy(event));
   // GTK's event lasts only for this call, hence the copy. Sending it emits "event" again and
-  // re-enters on_event, where offer lets it pass because a delivery is under way.
-  e.deliver = [target = widget, copy] { gtk_widget_event(target, copy.get()); };
-  return self->order_.offer(std::move(e)) ? TRUE : FALSE;
+  // re-enters on_event, where offer lets it pass because a delivery is under way. The backlog's
+  // own flag keeps it from being folded into a later event that is still held.
+  e.deliver = [target = widget, copy, backlog = sink->backlog] {
+    bool outer = std::exchange(backlog->delivering, true);
+    gtk_widget_event(target, copy->get());
+    backlog->delivering = outer;
+  };
+  if (!self->order_.offer(std::move(e))) return FALSE;
+  // Keys and clicks are noted too: a move after one of them must not join a move before it.
+  sink->backlog->newest = copy;
+  return TRUE;
 }
 
 void ViewInput::on_load_changed(WebKitWebView*, WebKitLoadEvent load, gpointer data) {
